Each time a control signal changes, kvo.curvewarp~ draws a new mix and new clipping thresholds and switches to them within one sample, which can click. Users need a way to soften that. Add a "glide" message that takes a time in milliseconds, over which the mix and both thresholds move in a straight line to the drawn values and then rest exactly on them. A draw during a move continues from the values reached so far. A new time applies from the next draw. Zero, the starting value, and negative times must sound as they do today.

When `xrandom_triggered` answers true inside the perform loop, the present code writes the drawn results straight into `x->mix`, `x->lower` and `x->upper`. Those fields are the working values, so the whole distance between the old and the new draw is covered between two neighbouring samples. Depending on the input at that moment, such a step can be heard as a click. The object has "min" and "max" to narrow the range of the mix, but it has nothing that controls how fast a new draw takes hold.

A control change is also rarely a single draw. `xrandom_triggered` compares each stored control envelope with the current magnitude and fires above a difference of 0.001, while `xrandom_envelope` halves that difference on every sample. A control that steps from 0 to 1 therefore triggers on ten consecutive samples, with differences from 1 down to about 0.00195, before it falls quiet at about 0.00098. The present code takes up to ten jumps in a row for one such step. Whatever I add has to cope with a draw that arrives while the previous move has barely begun.

I separate what was drawn from what is in use. `mix_to`, `upper_to` and `lower_to` hold the draw, while `mix`, `upper` and `lower` stay the values that the rest of the loop reads. A counter, `glide_left`, holds the number of samples until the two sets meet. The draw moves out of the loop into `curvewarp_draw`, which also sets the counter, and `curvewarp_move` advances the working values by one sample.

For the shape of the move I considered a one-pole smoother in the manner of `xrandom_envelope`. It would need less state, but it only approaches its target, so a time in milliseconds would have no exact meaning and a test would have to accept a tolerance. A line with a fixed length ends on a known sample. The last step assigns the drawn values instead of adding a difference, so rounding cannot leave a remainder.

I also considered storing a fixed increment for each of the three values. Instead, each step adds the remaining distance divided by the remaining samples, which is the same straight line. It needs no increment fields, and it corrects itself: if float rounding swallows a little of one tiny step in a long glide, the later shares grow to make up for it. The price is one division per sample during a move, and outside a move only the comparisons on the counter remain.

A new draw in the middle of a move needs no special case. It replaces the targets and the counter, and the next step starts from wherever the working values stand, so there is no jump. If the controls change on every sample, the counter restarts on every sample and each step covers one share of the distance to the newest draw. The values then trail the draws smoothly and arrive once the controls settle. That seems the right behaviour for audio-rate controls.

The default must not alter existing patches. With a glide of 0 the computed length is 0, and `curvewarp_draw` turns that into a counter of 1. `curvewarp_move` runs directly after the trigger test, so it copies the drawn values on the same sample, before the envelopes are updated, exactly where the present code assigns them. The three draws also keep their order of mix, lower and upper. This matters because the generator's sequence is shared by all instances, and another order would change what every patch gets.

The length in samples needs the sample rate. `curvewarp_dsp64` already receives `samplerate` and ignores it, so I store it there. I keep the glide in milliseconds and convert it at the draw, so the message writes a single field and a chain restarted at another rate uses the new rate from its next draw. The cost is that a move already under way keeps its length when the message arrives. I accept that and say so in the comment.

Odd arguments are contained. The message handler stores 0 for anything not above 0, which covers negative numbers and NaN. A very large time goes through `xrandom_trunc`, which saturates at 4294967295 instead of wrapping, so it gives an extremely slow move and not undefined behaviour. A positive time shorter than one sample truncates to 0 and acts at once.

Suppose the rate is 1000 Hz, the mix stands at 0.2 and a single draw gives 0.8. The present lines put 0.8 into `x->mix` on the sample of the draw, a jump of 0.6. With a glide of 4 the length is 4 samples, and the mix reads 0.35, 0.5, 0.65 and 0.8 from that sample on. The thresholds behave alike: with an input envelope of 0.5 and a draw of 80, the present `upper` leaps from, say, 0.1 to 0.4, while the new one passes 0.175, 0.25 and 0.325 before it reaches 0.4. With a glide of 0, both values land on the first sample as they do now.

A test can avoid the randomness of the mix by setting min and max both to 0.5, since the range is then 50 to 50. A control held at 0.0015 from silence triggers exactly once, because its difference is 0.00075 on the next sample. With a glide of 4 samples the mix should then pass 0.125, 0.25 and 0.375 and rest on 0.5. A second test should compare the output without any glide message against a glide of 0 and a negative glide from the same generator state, and expect identical samples. A third should step a control from 0 to 1 and check that the values arrive on the fourth sample, counting the sample of the last draw.

Registration follows "min" and "max": an `A_FLOAT` method in `main`. I do not add a creation argument, because the creation atoms go to `xrandom_limits_new`, which fills only min and max, and a third atom in a saved patch should not gain a meaning. The opening comment of the source names the new message, since it describes what the object does with its draws.

@@ -1,5 +1,6 @@
 /* kvo.curvewarp~: clips its input at thresholds drawn from the input's envelope and mixes the clipped curve
-   with the dry signal in a balance drawn whenever either control signal changes. */
+   with the dry signal in a balance drawn whenever either control signal changes. The "glide" message sets the
+   milliseconds that thresholds and balance take to reach newly drawn values (0 at start: they jump). */
 #include <math.h>
 #include <string.h>
 
@@ -13,6 +14,10 @@
     // Scales the clipped curve; with mix at 0 the output is the dry input alone.
     float mix;             /* share of the clipped curve, 0 until the first draw */
     float upper, lower;    /* clipping thresholds */
+    float mix_to, upper_to, lower_to; /* the drawn values that mix, upper and lower move to */
+    uint32_t glide_left;   /* samples until they arrive, 0 once they have */
+    double glide;          /* length of a move in milliseconds */
+    double samplerate;     /* of the signal chain, set in dsp64 */
     float min, max;        /* the mix is drawn from min to max */
 } t_curvewarp;
 
@@ -40,12 +45,52 @@
 // Passes the current min so the new max can be checked against it.
 static void curvewarp_max(t_curvewarp *x, double v) { xrandom_limits_max(x, v, x->min, &x->max); }
 
+// Read at the next draw; a move under way keeps its length. Negative times count as 0.
+static void curvewarp_glide(t_curvewarp *x, double v) { x->glide = v > 0 ? v : 0; }
+
 static void curvewarp_assist(t_curvewarp *x, void *b, long m, long a, char *s)
 {
     strcpy(s, m == 1 ? "(Signal) Inlet" : "(Signal) Reshaped Signal");
 }
 
 /* ----- signal ----- */
+
+/* Draws a new mix and new thresholds from the control magnitudes a and b and starts the move to them. */
+static void curvewarp_draw(t_curvewarp *x, double a, double b)
+{
+    // The smaller and larger control magnitudes bound each draw below.
+    float flo = (float)(a < b ? a : b), fhi = (float)(a < b ? b : a);
+    // Drawn in hundredths: with min 0.2 and max 0.8 the range is 20..80, and a draw of 45
+    // sets mix_to to 0.45.
+    x->mix_to = xrandom_scalerange(xrandom_trunc(x->min * 100.0f), xrandom_trunc(x->max * 100.0f), flo, fhi) /
+                100.0f;
+    // Each threshold is its own draw as a percentage of the input envelope at that moment,
+    // so lower_to and upper_to can differ in size; lower_to is always at or below 0.
+    x->lower_to = -(x->env_in * (float)xrandom_scalerange(0, 100, flo, fhi)) / 100.0f;
+    x->upper_to = x->env_in * (float)xrandom_scalerange(0, 100, flo, fhi) / 100.0f;
+    // A length below one sample becomes a single step, taken on the sample of the draw.
+    uint32_t len = xrandom_trunc(x->glide * x->samplerate / 1000.0);
+    x->glide_left = len ? len : 1;
+}
+
+/* Moves mix and the thresholds one sample closer to the drawn values. */
+static void curvewarp_move(t_curvewarp *x)
+{
+    if (x->glide_left > 1) {
+        // An equal share of the remaining distance per remaining sample gives a straight line.
+        float part = 1.0f / (float)x->glide_left;
+        x->mix += (x->mix_to - x->mix) * part;
+        x->lower += (x->lower_to - x->lower) * part;
+        x->upper += (x->upper_to - x->upper) * part;
+        x->glide_left--;
+    } else if (x->glide_left == 1) {
+        // Assigned on the last step, so the drawn values are met without a rounding error.
+        x->mix = x->mix_to;
+        x->lower = x->lower_to;
+        x->upper = x->upper_to;
+        x->glide_left = 0;
+    }
+}
 
 static void curvewarp_perform64(t_curvewarp *x, t_object *dsp64, double **ins, long numins, double **outs,
                                 long numouts, long n, long flags, void *userparam)
@@ -60,18 +105,9 @@
         double v = in[i], a = fabs(ca[i]), b = fabs(cb[i]);
         // The check compares the stored control envelopes with this sample's magnitudes, before
         // the envelopes are updated.
-        if (xrandom_triggered(x->env_a, a, x->env_b, b)) {
-            // The smaller and larger control magnitudes bound each draw below.
-            float flo = (float)(a < b ? a : b), fhi = (float)(a < b ? b : a);
-            // Drawn in hundredths: with min 0.2 and max 0.8 the range is 20..80, and a draw of 45
-            // sets mix to 0.45.
-            x->mix = xrandom_scalerange(xrandom_trunc(x->min * 100.0f), xrandom_trunc(x->max * 100.0f), flo, fhi) /
-                     100.0f;
-            // Each threshold is its own draw as a percentage of the input envelope at that moment,
-            // so lower and upper can differ in size; lower is always at or below 0.
-            x->lower = -(x->env_in * (float)xrandom_scalerange(0, 100, flo, fhi)) / 100.0f;
-            x->upper = x->env_in * (float)xrandom_scalerange(0, 100, flo, fhi) / 100.0f;
-        }
+        if (xrandom_triggered(x->env_a, a, x->env_b, b))
+            curvewarp_draw(x, a, b);
+        curvewarp_move(x);
         // All three envelopes are updated after the draw, so a draw uses the envelope from the
         // previous sample.
         x->env_in = xrandom_envelope(x->env_in, v);
@@ -88,6 +124,8 @@
 static void curvewarp_dsp64(t_curvewarp *x, t_object *dsp64, short *count, double samplerate, long maxvectorsize,
                             long flags)
 {
+    // Turns the glide time into samples at each draw.
+    x->samplerate = samplerate;
     object_method(dsp64, gensym("dsp_add64"), x, curvewarp_perform64, 0, NULL);
 }
 
@@ -100,6 +138,7 @@
     class_addmethod(c, (method)curvewarp_assist, "assist", A_CANT, 0);
     class_addmethod(c, (method)curvewarp_min, "min", A_FLOAT, 0);
     class_addmethod(c, (method)curvewarp_max, "max", A_FLOAT, 0);
+    class_addmethod(c, (method)curvewarp_glide, "glide", A_FLOAT, 0);
     class_dspinit(c);
     class_register(gensym("box"), c);
     curvewarp_class = c;
